In the relay's forwarding loop, the calculation of the wait until the next queued byte is due sits inline, with its clamping, its unit conversion and two separate comments. It also runs when nothing is queued and the result is discarded. The loop should state plainly which wait applies, and the wait calculation should be readable by itself. Relay timing must stay exactly as it is.

Each pass of the forwarding loop needs one decision before it calls ppoll: wait a fixed 50 ms if toClient is empty, or wait until nextWrite if a byte is queued. At present that decision is hard to see. The loop first computes untilWrite as a clamped nanosecond count, then builds a timespec from it by dividing and taking the remainder by 1'000'000'000, all inside one branch of a conditional expression. The comments are split in the same way: one explains the precision, and the other mixes the choice of wait with a worked conversion. Moreover, untilWrite is computed on passes where toClient is empty, although the 50 ms branch never reads it.

I want to move the conversion into a small function in the anonymous namespace, next to Loopback, which already plays the same role for socket addresses. TimeUntil takes the due time and returns the timespec, so the loop keeps only the choice between the two waits. The simplest alternative is to leave the code in place and rename untilWrite, but the arithmetic would still interrupt the loop. Switching to poll with a millisecond timeout would remove the timespec altogether. However, it would lose the precision that the existing comment asks for, because a pause shorter than a millisecond would be rounded to zero or to a full millisecond.

The results stay the same. If exactly 2,500,000 ns remain, the present code gives {0, 2500000}. In TimeUntil the whole seconds are zero and the remainder is the same 2,500,000 ns, so it returns the same pair. If 1,250,000,000 ns remain, both versions give {1, 250000000}. If nextWrite passed one millisecond ago, the present std::max turns -1,000,000 into 0 and the timespec is {0, 0}; TimeUntil returns {0, 0} early for anything at or below zero. That early return matters, because ppoll rejects a negative timespec with EINVAL instead of returning at once with the descriptors' state.

I split the duration with a cast to std::chrono::seconds and a subtraction, so the literal 1'000'000'000 is no longer needed in two places. The fixed 50 ms wait stays in the loop, because it belongs to the decision and not to the conversion. I also leave the wait for a queued byte without an upper limit, as it is today, since capping it would change how often the loop wakes. The one difference in execution is that the clock is no longer read for the timeout when toClient is empty, which cannot affect the chosen wait. The comment about precision and the worked example move with the arithmetic they describe.

No caller has to change, since SlowRelay's public interface is untouched and TimeUntil has internal linkage. For the same reason a test cannot call it directly. What a test can pin down is the behaviour through the relay: with minPauseUs and maxPauseUs both below 1000, the server's bytes should still arrive complete and in order, and bytesToClients should match the number sent. A pause above one second would exercise the seconds field, though it probably makes a test too slow to be worth keeping.

@@ -32,6 +32,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The time left until `due`, as ppoll takes it: 2,500,000 ns gives {0, 2500000}, and a time that
+// has passed gives zero. To the microsecond: a pause shorter than a millisecond is waited for, not
+// spun out.
+timespec TimeUntil(Clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now());
+  if (left <= std::chrono::nanoseconds::zero()) return {0, 0};
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - whole;
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 }  // namespace
@@ -95,15 +106,9 @@
   while (!stop_) {
     // Once the server has hung up, its socket is no longer polled for input.
     pollfd fds[2] = {{client, POLLIN, 0}, {server, static_cast<short>(serverOpen ? POLLIN : 0), 0}};
-    // To the microsecond: a pause shorter than a millisecond is waited for, not spun out.
-    const auto untilWrite = std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::nanoseconds>(nextWrite - Clock::now()).count());
     // With nothing queued, the wait is at most 50 ms; otherwise it lasts until the next byte is
-    // due (2,500,000 ns gives {0, 2500000}), or zero if that time has passed.
-    const timespec timeout = toClient.empty()
-                                 ? timespec{0, 50'000'000}
-                                 : timespec{static_cast<time_t>(untilWrite / 1'000'000'000),
-                                            static_cast<long>(untilWrite % 1'000'000'000)};
+    // due.
+    const timespec timeout = toClient.empty() ? timespec{0, 50'000'000} : TimeUntil(nextWrite);
     ppoll(fds, 2, &timeout, nullptr);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(client, buffer, sizeof buffer);
